The player data harness states several of its rules twice. The two seeds in `WriteSeeds` repeat the same load, save and store steps. The limit of 8 is typed separately for players and for high scores. The test instance is reset in two places in `LLVMFuzzerTestOneInput`, and a run that ends in a fatal report destroys its set before the reset, whereas a normal run resets first. State each rule once, and have both kinds of run reset the instance before the set is destroyed. Seed names, seed contents and the calls made for each input must stay as they are.

`WriteSeeds` consists of two blocks that follow the same recipe. Each one makes a `CPlayerProfileSet`, calls `LoadPlayerFile`, saves, and passes the text of `kFile` to `fuzz::WriteSeed`. They differ in the seed name and in what happens between the load and the save: the "two-players.txt" block fills the set, and the "empty.txt" block does nothing. A third seed would need a third copy of the recipe, including the part that is easiest to get wrong, which is the removal of the file.

That removal depends on order. A set that has loaded "Player.dat" saves it again in its destructor, so `fuzz::Remove(kFile)` has to come after the closing brace of the block. At present this is expressed only by the position of the call between the two blocks, and no comment explains it. If someone moved the call up beside `WriteSeed`, the destructor would write the file again and the next seed would start from the previous seed's players.

I therefore put the recipe into one function, `WriteSetSeed`, which takes the folder, the seed name and a `fill` function. It keeps the inner scope and removes the file after that scope, with a comment that gives the reason. For `fill` I use a plain function pointer, because `fuzz::Start` already takes its seed writer that way and neither filler captures anything. The statements that add Ann and Bob become the body of a lambda and keep their indentation and order.

For "two-players.txt" the sequence is the same as now: load without a file, add the players and the scores 4200 and 900, save, store the seed, destroy the set, remove the file. For "empty.txt" the filler is empty, so the load is followed directly by the save, as today. The one difference is that the file is also removed after the last seed, where it currently stays behind. That should be harmless, since `fuzz::Start` works in a temporary folder and ends the process once the seeds are written.

The second repetition is the number 8. `Use` walks the players while `i < set.GetPlayerCount() && i < 8`, and later walks the high scores with the same bound. Both express one decision, namely how much of a large input is worth asking for, but nothing connects them or says what the number means. A constant, `kMaxAsked`, gives that decision a name and a single place. I keep both loop conditions in their present form and do not compute a minimum up front, so the count is still read on every pass.

As an example, take an input that yields 12 players and 3 high scores. Under the present conditions the first loop runs for `i` from 0 to 7 and the second for `i` from 0 to 2. With `kMaxAsked` equal to 8 the results are identical: the first loop stops at the constant and the second at the count. The calls after the loops do not depend on the bound at all.

The third repetition is in `LLVMFuzzerTestOneInput`. The lambda sets the instance to its local set and resets it to null after `Use`, and the same reset appears again after `fuzz::Run`. The second call is needed today because a fatal report throws `ExitRequested`, which skips the rest of the lambda. Without it, the static pointer would still refer to a destroyed set when the next input starts.

The two resets also give two different orders. When `Use` returns normally, the pointer becomes null first and the set's destructor runs afterwards. When `ExitRequested` leaves `LoadPlayerFile` or `Use`, the set is destroyed while it is still the registered instance, and the pointer is reset only after `Run` has returned. Nothing in the harness asks for that difference; it only follows from where the calls stand.

A small scope class, `CRunSetScope`, removes both the repetition and the difference. Its constructor registers the set and its destructor resets the pointer to null. Because the object is declared after `set`, it is destroyed before `set` on either path, so the order of the normal run becomes the only order. Dropping the inner reset and keeping the outer one would also leave a single call, but then every normal run would save in its destructor with the instance still registered, and that changes the path most inputs take. Declaring the scope object before the set would have the same effect.

The fatal path does change slightly: the set's final save now runs with no test instance registered. I expect this to be safe, because every input that finishes normally already saves under that condition. It still has to be checked that nothing reached from the destructor on the fatal path calls `GetInstance`, since a null test instance makes that call fall back to the run's own set. Copying the scope object is deleted, because a second copy would reset the pointer too early.

To check the result, I would generate the seeds before and after the change and compare them. "empty.txt" must hold no players, which shows that the file left by the first set is gone. If the random number that names the player data varies between runs, that field has to be left out of the comparison. An input that provokes a fatal report, followed by a valid one in the same process, would then exercise the reset on the exception path.

@@ -13,10 +13,24 @@
 
 const char* kFile = CPlayerProfileSet::kFileName;
 
-void WriteSeeds(const std::string& folder) {
+// How many players, and how many high scores, of one input are asked for.
+constexpr uint32_t kMaxAsked = 8;
+
+// One seed: the file that a set saves when it began without one and fill has changed it.
+void WriteSetSeed(const std::string& folder, const std::string& name, void (*fill)(CPlayerProfileSet& set)) {
   {
     CPlayerProfileSet set;
     set.LoadPlayerFile();
+    fill(set);
+    set.Save();
+    fuzz::WriteSeed(folder, name, fuzz::ReadFile(kFile));
+  }
+  // Only now: the set saves once more when it is destroyed, and the next seed begins without a file.
+  fuzz::Remove(kFile);
+}
+
+void WriteSeeds(const std::string& folder) {
+  WriteSetSeed(folder, "two-players.txt", [](CPlayerProfileSet& set) {
     set.AddPlayer(DString("Ann"));
     set.AddPlayer(DString("Bob"));
     set.SetCurrentPlayer(1);
@@ -31,16 +45,8 @@
     bob->SetIntegerVariable("gender", 2);
     set.AddHighScore(DString("Bob"), 4200);
     set.AddHighScore(DString("Ann"), 900);
-    set.Save();
-    fuzz::WriteSeed(folder, "two-players.txt", fuzz::ReadFile(kFile));
-  }
-  fuzz::Remove(kFile);
-  {
-    CPlayerProfileSet set;
-    set.LoadPlayerFile();
-    set.Save();
-    fuzz::WriteSeed(folder, "empty.txt", fuzz::ReadFile(kFile));
-  }
+  });
+  WriteSetSeed(folder, "empty.txt", [](CPlayerProfileSet&) {});
 }
 
 // The folder holds only what this input made: its file and a damaged copy kept aside.
@@ -51,7 +57,7 @@
 }
 
 void Use(CPlayerProfileSet& set) {
-  for (uint32_t i = 0; i < set.GetPlayerCount() && i < 8; ++i) {
+  for (uint32_t i = 0; i < set.GetPlayerCount() && i < kMaxAsked; ++i) {
     CPlayerProfile* profile = set.GetProfile(i);
     set.GetPlayerName(i);
     if (!profile) continue;
@@ -68,7 +74,7 @@
   set.GetBestLevelStatistic(0, 0, 0);
   set.GetPlayerIndexForBestLevelStatistic(1, 0, 1);
   set.GetPlayerIndexRankedByTotal(0, 0);
-  for (uint32_t i = 0; i < set.GetHighScoreCount() && i < 8; ++i) set.GetHighScore(i);
+  for (uint32_t i = 0; i < set.GetHighScoreCount() && i < kMaxAsked; ++i) set.GetHighScore(i);
   set.AddHighScore(DString("Fuzz"), 77);
   set.AddPlayer(DString("Fuzz"));
   set.SetCurrentPlayer(set.GetPlayerCount() - 1);
@@ -76,6 +82,16 @@
   set.Save();
   set.Reload();
 }
+
+// Puts a set in place of the run's while this object lives, also when a fatal report unwinds
+// past it. Declared after the set, it lets go before the set is destroyed.
+class CRunSetScope {
+ public:
+  explicit CRunSetScope(CPlayerProfileSet* set) { CPlayerProfileSet::SetInstanceForTest(set); }
+  CRunSetScope(const CRunSetScope&) = delete;
+  CRunSetScope& operator=(const CRunSetScope&) = delete;
+  ~CRunSetScope() { CPlayerProfileSet::SetInstanceForTest(nullptr); }
+};
 
 }  // namespace
 
@@ -90,11 +106,9 @@
   fuzz::Run([&] {
     // Destroyed before the next input, saving on the way as at exit.
     CPlayerProfileSet set;
-    CPlayerProfileSet::SetInstanceForTest(&set);
+    CRunSetScope scope(&set);
     set.LoadPlayerFile();
     Use(set);
-    CPlayerProfileSet::SetInstanceForTest(nullptr);
   });
-  CPlayerProfileSet::SetInstanceForTest(nullptr);
   return 0;
 }
